The group import and export screen test promises more than it checks. Its name says that the import shows the quirls and that the export writes them once, yet it looks at only the first imported quirl on the screen, and an export that wrote both quirls twice would still satisfy its checks on the file's contents. The exported file is also read for comparison as soon as the last separator appears, possibly before the export has finished. The test should verify both quirls on the screen, and that each is exported exactly once, in order, judged on the finished file.

The test is named ImportShowsTheQuirlsAndExportWritesThemOnce, and neither half of that name is fully checked. After the import it waits for "New/2", sends KP+ once, and checks the accented text at column 1, row 3 together with "1/2". The second quirl is never brought to the screen. If its text were imported wrongly, the first sign would be a timeout in the wait for the exported file, which points at the export instead of the import.

The export half has a weaker spot. The checks on written are a find for the protected first quirl, compared with npos, and an rfind from position 0 for "<<CREATED:". A find only says that a text occurs at least once. Take a file in which the whole group stands twice: the settings, the first text, a separator, "second quirl", a separator, and then all of that again. Under the present lines the wait succeeds, the find gives a valid position and the rfind gives 0, so the content checks pass. With occurrences counted, the same file gives 2 for each text where 1 is expected, and the failure prints the file. For a correct export both counts are 1.

Counting only makes sense on a finished file, and that exposes a timing weakness. The wait ends when "second quirl" and its separator can be read, and written is read immediately afterwards. In the doubled file this can happen after the first copy, so a count taken there could still be 1. The later comparison with the file would then probably fail, but under the comment about the refused name, which blames the wrong step. The same would happen if the program wrote anything else after the last separator.

I don't want a fixed sleep, because the waits in the screen test library poll the screen and none sleeps a fixed time. The test already opens the Group menu again with M-g for the second export. The program most likely takes that key only after the export command has returned, so the menu on the screen is a good sign that the file is complete. I therefore open the menu first, read written once it is there, run the content checks, and then go on with "e" from the open menu. The key sequence the program receives in this part stays the same; only the moment of reading moves. The existing wait for the separator stays in front, so a missing export still fails with the screen and the file contents in its message.

For the screen half, a second KP+ after "1/2" should bring "second quirl" to column 1, row 3 and show "2/2", since the first KP+ went from "New/2" to "1/2". This leaves the second quirl current when the export starts. The export works on the group, so I expect the current quirl to make no difference to the file. While the first quirl is shown, I also check that "<<PROTECT>>" is not on the screen. The import file has that tag after the text, and the export is expected to move it in front, so it is a setting and not part of the quirl.

The counting needs a small helper, CountOf, beside ReadFile. It steps forward by one character after each match, so it would count overlapping matches too, although these two texts cannot overlap themselves. Using std::string::size_type means no further include is needed.

Both texts now appear in the input, the screen checks and the counts, and the second also in the wait, so I name them first and second. The bytes written to the import file are the same as before. Repeating the escaped UTF-8 literal in each check would invite a typo that looks like a program fault.

The order is worth pinning too: the first text must start before the second in the exported file, which a pair of counts alone would not show. The existing checks for the tag before the text, the "<<CREATED:" prefix, the refusal message and the unchanged file all remain, and the last one now compares against a file read after the export has finished.

@@ -23,6 +23,17 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// How many times `part` stands in `text`.
+int CountOf(const std::string& text, const std::string& part) {
+    int count = 0;
+    std::string::size_type at = text.find(part);
+    while (at != std::string::npos) {
+        ++count;
+        at = text.find(part, at + 1);
+    }
+    return count;
+}
+
 TEST(GroupFileScreenTest, ImportShowsTheQuirlsAndExportWritesThemOnce) {
     TmuxSession s(screentest::BuildPath("shell/quirls"));
     ASSERT_TRUE(s.Started());
@@ -31,7 +42,9 @@
     const std::string out = s.Home() + "/out.txt";
     // The tag stands after the first quirl's text here; the export is expected to put it before
     // the text.
-    std::ofstream(in, std::ios::binary) << "caf\xC3\xA9, na\xC3\xAFve, \xC2\xBD\n<<PROTECT>>\n~\nsecond quirl\n~\n";
+    const std::string first = "caf\xC3\xA9, na\xC3\xAFve, \xC2\xBD";
+    const std::string second = "second quirl";
+    std::ofstream(in, std::ios::binary) << first + "\n<<PROTECT>>\n~\n" + second + "\n~\n";
 
     s.SendKeys("M-g");
     ASSERT_TRUE(s.WaitForText("Import group from text file"));
@@ -44,8 +57,13 @@
     s.SendKeys("Enter");
     ASSERT_TRUE(s.WaitForText("New/2"));
     s.SendKeys("KP+");
-    ASSERT_TRUE(s.WaitForTextAt(1, 3, "café, naïve, ½"));
+    ASSERT_TRUE(s.WaitForTextAt(1, 3, first));
     ASSERT_TRUE(s.WaitForText("1/2"));
+    // The tag is a setting and no part of the text.
+    EXPECT_EQ(s.Text().find("<<PROTECT>>"), std::string::npos) << s.Text();
+    s.SendKeys("KP+");
+    ASSERT_TRUE(s.WaitForTextAt(1, 3, second));
+    ASSERT_TRUE(s.WaitForText("2/2"));
 
     s.SendKeys("M-g");
     ASSERT_TRUE(s.WaitForText("Export group to text file"));
@@ -60,16 +78,22 @@
     s.SendKeys("Enter");
     // Waits for the last quirl's separator, because the file may be seen while only partly
     // written.
-    ASSERT_TRUE(s.WaitUntil([&] { return ReadFile(out).find("second quirl\n~\n") != std::string::npos; })) << s.Text() << ReadFile(out);
-    std::string written = ReadFile(out);
-    EXPECT_NE(written.find("<<PROTECT>>\ncaf\xC3\xA9, na\xC3\xAFve, \xC2\xBD\n~\n"), std::string::npos) << written;
+    ASSERT_TRUE(s.WaitUntil([&] { return ReadFile(out).find(second + "\n~\n") != std::string::npos; })) << s.Text() << ReadFile(out);
+    // More could follow that separator, so the file is judged only when the Group menu is open
+    // again and the export is over.
+    s.SendKeys("M-g");
+    ASSERT_TRUE(s.WaitForText("Export group to text file"));
+    const std::string written = ReadFile(out);
+    EXPECT_NE(written.find("<<PROTECT>>\n" + first + "\n~\n"), std::string::npos) << written;
     // Searching backwards from position 0 can match only at the very start, so this checks the
     // prefix.
     EXPECT_EQ(written.rfind("<<CREATED:", 0), 0u) << written;
+    // Each quirl stands there once, in the order of the import.
+    EXPECT_EQ(CountOf(written, first), 1) << written;
+    EXPECT_EQ(CountOf(written, second), 1) << written;
+    EXPECT_LT(written.find(first), written.find(second)) << written;
 
-    // The same name again is refused and the file stays as it was.
-    s.SendKeys("M-g");
-    ASSERT_TRUE(s.WaitForText("Export group to text file"));
+    // The same name again, from the open menu, is refused and the file stays as it was.
     s.SendKeys("e");
     ASSERT_TRUE(s.WaitForText("Export Group to text file:"));
     s.SendKeys("Enter");
